When a step resets a body whose state stopped being finite, a joint attached to it can still break on the load from that same step. The body recovers, but the joint is lost. Such a load should not break a joint, though a break limit of 0 still should.

BreakJoints compares each joint's JointForce and JointTorque with its two limits and destroys the joint when either limit is exceeded. It does not ask whether the step was sound for the bodies involved. A body whose state stops being finite is put back at its earlier pose with zero velocity, and its BodyRecord keeps the step number in resetStep. The joint's reaction still comes from that step's solve, so it can reflect a state that has been discarded, or the jolt of a body stopped dead. The body is repaired, yet the joint can be removed for good.

I want BreakJoints to skip the load comparison when either end was reset in the current step. Comparing resetStep with stepCount gives exactly that, and needs no new state. Zeroing the feedback on reset would also avoid the break, but it would change what CurrentForce and CurrentTorque report, and those should keep returning what the solver applied. Raising the limits for one step would be a guess at how large a bad load can get.

Take a joint with breakForce 500 and an infinite breakTorque, whose body is reset in a step where JointForce has length 1000000. Today 1000000 > 500 holds, so the slot goes into broken and the joint is destroyed. With the change the joint is left alone for that step, and the next step without a reset compares its load as usual. With breakForce 0 the joint breaks in both versions, because a limit of 0 means breaking whatever the load is. That test therefore has to come before the reset check.

The connected side can be kNoSlot when the joint is anchored to the world, so the check must rule that out before it looks up a body. A body that is reset in every step keeps its joints from breaking under load for as long as that lasts, which I accept because none of those loads can be trusted. Tests should pin down a reset on either side, a joint to the world, a limit of 0 during a reset, and a genuine overload in a later step that still breaks the joint.

@@ -164,13 +164,24 @@
   // Slots are collected first because destroying a joint inside ForEach would change the container
   // being walked.
   std::vector<uint32_t> broken;
+  // True for a body put back by ResetBody during this step. The world side of a joint has no body
+  // and is never reset.
+  auto resetThisStep = [&](uint32_t body) {
+    return body != kNoSlot && bodies.At(body).resetStep == stepCount;
+  };
   joints.ForEach([&](uint32_t slot, JointRecord& j) {
     const float forceLimit = j.def.breakForce, torqueLimit = j.def.breakTorque;
     // With both limits infinite the joint cannot break, so the force calculations are skipped.
     if (!j.inWorld || (std::isinf(forceLimit) && std::isinf(torqueLimit))) return;
     // A limit of 0 means "break at the first step", whatever the joint carried.
-    if (forceLimit <= 0 || torqueLimit <= 0 || glm::length(JointForce(j)) > forceLimit ||
-        glm::length(JointTorque(j)) > torqueLimit) {
+    if (forceLimit <= 0 || torqueLimit <= 0) {
+      broken.push_back(slot);
+      return;
+    }
+    // The load of a step that reset either body comes from a discarded state or a sudden stop, so
+    // it is not held against the joint; the next step without a reset is judged as usual.
+    if (resetThisStep(j.body) || resetThisStep(j.connected)) return;
+    if (glm::length(JointForce(j)) > forceLimit || glm::length(JointTorque(j)) > torqueLimit) {
       broken.push_back(slot);
     }
   });
